The cashier benchmark reports only an average over the 200 lines of a receipt. That average can meet the goal of 5 ms a line while lines near the end of a long receipt cost far more than those at the start, or while a single line makes the cashier wait. Please have the program also show how the cost beyond the commit develops along the receipt, and how slow single lines get in the window and in the raw engine, including where the slowest one falls. The existing figures should keep their meaning and stay comparable with earlier runs.

The program compares two ways of writing the same receipt, and each way gives back a single number. Both `cashierPath` and `rawPath` start a `QElapsedTimer` before their loop over `codes`, read it once after the loop and return that figure in milliseconds. `main` then subtracts the raw total from the window total and divides by `codes.size()`. So the figure held against the goal of 5 ms is the mean over a whole receipt.

A mean over the receipt answers one question only. It cannot tell a window that costs the same for every line from one whose cost rises with the number of lines already on the receipt. That second shape is a natural risk here, because a window that shows a receipt probably has to refresh its lines and sums after each addition. The cashier with a full trolley is the one who feels it.

Take a window whose cost beyond the commit is 1 ms a line for the first 50 lines, 3 ms for the next 50, then 5 ms, then 7 ms. The present calculation gives (50 + 150 + 250 + 350) / 200 = 4.00 ms, which reads as a goal met. Split into stretches of 50 lines, the same run gives 1.00, 3.00, 5.00 and 7.00 ms and a growth of +6.00 ms. The last quarter of the receipt is over the goal, and the trend says that a longer receipt would be worse.

The second blind spot is a single stall. Suppose every raw line takes 1 ms and every window line takes 3 ms, except line 120, which takes 403 ms. The window total is 1000 ms and the raw total is 200 ms, so the present figure is again 4.00 ms. With single lines kept, the window row shows a median of 3.00, a 95th percentile of 3.00 and a slowest line of 403.00 ms at line 120. The stretch from 101 to 150 stands at 10.00 ms, while the other three are at 2.00.

To get there, each path has to remember when each line ended. I put that into a small `LineClock`, which starts its timer on construction, notes the time since the previous line in `lineDone()`, and gives a `RunTimes` with the total and the line times from `finish()`. Both paths need exactly the same bookkeeping, and a comparison is only fair if they do it in the same way, so one shared class is better than two hand-written copies in the loops.

Restarting the timer for every line and adding up the results would be the other obvious way. I decide against it because the total would then no longer be one continuous measurement. The window path also runs `QApplication::processEvents()` after its loop and counts that time in the total. With a running clock, the total is still read after that call, so the figure against the goal covers the same span as today.

This leaves one subtlety that belongs in a comment. Work that the window puts off until events are processed after the loop belongs to no line, so it appears in the total but not in the line times. The average of the stretches can therefore lie a little below the overall figure. I could process events after every line instead, but that would change what the existing number measures, and figures from earlier runs would no longer compare.

For the stretches I compute, in each pair, the sum of window line times minus raw line times over the same positions, divided by the number of lines in the stretch. That is the same definition as the overall figure, only narrowed to a range. The existing `spread` then gives the minimum, median and maximum over the pairs. Subtracting by position also means that any cost the engine itself gains as the document grows is taken out, so what remains is the window's own share.

For single lines I do not subtract. One commit can be slow because of the disk, and the difference of two individual commits would mostly show that noise, with negative values among the results. It is more honest to print the window's and the raw engine's line times side by side, each including its commit. If the raw row also has a slow outlier, the disk is the likely suspect; if only the window row has one, the window probably is.

The slowest line alone is a weak figure, because `pairedRuns` makes ten pairs by default and so there are about 2000 lines on each side. I therefore print the 95th percentile beside it, by nearest rank in integer arithmetic: for 2000 values the rank is (2000 × 95 + 99) / 100 = 1900. Working in whole percent avoids a rounding surprise from multiplying by 0.95. The place of the slowest line is worth a few extra lines of code, since a stall at line 1 points to something quite different from one at line 180.

A store may give fewer goods than `kLines`, and `main` already says so and carries on. The stretch loop therefore runs up to the number of codes actually scanned, and the last stretch is cut with `std::min`. With 120 codes the rows are 1 to 50, 51 to 100 and 101 to 120, and the last one is divided by 20. The growth row appears only when there is more than one stretch. With no codes at all there are no stretch rows, and `percentile` returns 0 for an empty list instead of reading past it.

The cost of the measuring itself needs a thought. Each line gains one reading of the timer and one append to a vector whose space is reserved before the timer starts. That is tiny beside a committed insert, and it falls on both paths alike, so it cancels out in the difference.

In `main`, the two vectors now hold `RunTimes`, and the lambdas given to `pairedRuns` return the `total` member. It therefore still receives plain milliseconds, and its ratio is computed from the same totals. The existing output keeps its wording and order, and the new rows follow after the ratio, so anyone reading the earlier figures finds them where they were. The comment at the top of the program has to mention the new figures, since it explains what the output is for.

This is a timing program, so no test should assert the measured values. What deserves checking is the arithmetic: the two examples above should give the stretch values I worked out, a count that is not a multiple of 50 should divide the last row by its true length, and each run should hold exactly one time per scanned code. A quick run on the small store shape is enough to see that the rows come out in a readable form.

@@ -4,6 +4,9 @@
 // the same 200 lines, in alternating pairs. The figure that matters is the
 // time per line beyond the line's own commit: (window − raw) / 200.
 // Goal: at most 5 ms a line.
+// An average hides two things, so they are shown beside it: the same figure
+// for each stretch of the receipt (does a line get dearer as the receipt
+// grows?) and the spread of the single lines (how long is the longest wait?).
 #include "BenchStore.h"
 #include "Doc/Cashier/IssueOperCashier.h"
 #include "core/ScanCodes.h"
@@ -26,6 +29,41 @@
 using namespace bench;
 
 constexpr int kLines = 200;
+// Lines taken together when the cost along the receipt is shown.
+constexpr size_t kStretch = 50;
+
+// The times of one run in ms. What a path does after its last line is in the
+// total only, so the lines can add up to a little less.
+struct RunTimes {
+    double total = 0;
+    std::vector<double> lines; // in the order of the receipt
+};
+
+// Runs from its construction; each line ends where the next one begins.
+class LineClock {
+public:
+    explicit LineClock(size_t lines)
+    {
+        m_times.lines.reserve(lines);
+        m_timer.start();
+    }
+    void lineDone()
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_times.lines.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+    RunTimes finish()
+    {
+        m_times.total = m_timer.nsecsElapsed() / 1e6;
+        return m_times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_lastEnd = 0;
+    RunTimes m_times;
+};
 
 struct Scanned {
     int goods;
@@ -71,7 +109,7 @@
 }
 
 // The cashier window: each code scanned into the bar-code field with Enter.
-double cashierPath(const QString& file, const QList<Scanned>& codes)
+RunTimes cashierPath(const QString& file, const QList<Scanned>& codes)
 {
     TdtmdlDataStoreProto dm;
     dm.dbMain.attach(storeParams(file));
@@ -81,14 +119,14 @@
     window->resize(1366, 768);
     window->SetBarcodeMode(true);
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    LineClock lineClock(size_t(codes.size()));
     for (const Scanned& s : codes) {
         QTest::keyClicks(window->edtBarcode, s.code);
         QTest::keyClick(window->edtBarcode, Qt::Key_Return);
+        lineClock.lineDone();
     }
     QApplication::processEvents();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const RunTimes elapsed = lineClock.finish();
     const int lines = trade::ReadReceiptTotals(dm, window->receiptKey()).lines;
     if (lines != codes.size())
         std::printf("cashier window: %d lines rung up instead of %lld\n", lines, static_cast<long long>(codes.size()));
@@ -100,7 +138,7 @@
 }
 
 // The raw engine: the same lines with INSERT + COMMIT each, then taken back.
-double rawPath(const QString& file, int document, const QList<Scanned>& codes)
+RunTimes rawPath(const QString& file, int document, const QList<Scanned>& codes)
 {
     fb::Database db;
     db.attach(storeParams(file));
@@ -110,18 +148,70 @@
     insert.prepare(QStringLiteral("INSERT INTO DETAIL(PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) "
                                   "VALUES(GEN_ID(DETAIL_PRKEY_GEN,1),:LKOP,:TVR,1,10,0,10)"));
     insert.setParam(QStringLiteral("LKOP"), document);
-    QElapsedTimer timer;
-    timer.start();
+    LineClock lineClock(size_t(codes.size()));
     for (const Scanned& s : codes) {
         insert.setParam(QStringLiteral("TVR"), s.goods);
         insert.execute();
         tr.commitRetaining();
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+        lineClock.lineDone();
+    }
+    const RunTimes elapsed = lineClock.finish();
     tr.commit();
     exec(db, QStringLiteral("DELETE FROM OPER WHERE PRKEY=%1").arg(document));
     db.detach();
     return elapsed;
+}
+
+// The nearest-rank percentile (percent 1 to 100); 0 without values.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The time per line beyond its own commit, for each stretch of the receipt.
+void printStretches(const std::vector<RunTimes>& window, const std::vector<RunTimes>& raw, size_t count)
+{
+    std::printf("time per line beyond its own commit, along the receipt\n");
+    double first = 0, last = 0;
+    for (size_t from = 0; from < count; from += kStretch) {
+        const size_t to = std::min(from + kStretch, count);
+        std::vector<double> beyond;
+        for (size_t i = 0; i < window.size() && i < raw.size(); ++i) {
+            double sum = 0;
+            for (size_t line = from; line < to; ++line)
+                sum += window[i].lines[line] - raw[i].lines[line];
+            beyond.push_back(sum / double(to - from));
+        }
+        const Spread s = spread(beyond);
+        std::printf("  lines %3zu to %3zu  min %7.2f  median %7.2f  max %7.2f ms\n", from + 1, to, s.min, s.median, s.max);
+        if (from == 0)
+            first = s.median;
+        last = s.median;
+    }
+    if (count > kStretch)
+        std::printf("  growth from the first stretch to the last: %+.2f ms a line\n", last - first);
+}
+
+// The single lines of all runs of one path, each with its commit.
+void printSingleLines(const char* name, const std::vector<RunTimes>& runs)
+{
+    std::vector<double> all;
+    double slowest = 0;
+    size_t place = 0;
+    for (const RunTimes& run : runs) {
+        for (size_t line = 0; line < run.lines.size(); ++line) {
+            all.push_back(run.lines[line]);
+            if (run.lines[line] > slowest) {
+                slowest = run.lines[line];
+                place = line + 1;
+            }
+        }
+    }
+    std::printf("  %-20s median %7.2f  95th percentile %7.2f  slowest %7.2f ms (line %zu)\n", name, spread(all).median,
+                percentile(all, 95), slowest, place);
 }
 
 } // namespace
@@ -137,24 +227,28 @@
     if (codes.size() != kLines)
         std::printf("only %lld goods in stock to scan\n", static_cast<long long>(codes.size()));
     int document = 6000000;
-    std::vector<double> window, raw;
+    std::vector<RunTimes> window, raw;
     const double ratio = pairedRuns(
         "200 scanned lines, each written and committed", "cashier window (scans into the field)",
         [&] {
             window.push_back(cashierPath(file, codes));
-            return window.back();
+            return window.back().total;
         },
         "raw INSERT + COMMIT",
         [&] {
             raw.push_back(rawPath(file, ++document, codes));
-            return raw.back();
+            return raw.back().total;
         });
     std::vector<double> beyond;
     for (size_t i = 0; i < window.size() && i < raw.size(); ++i)
-        beyond.push_back((window[i] - raw[i]) / codes.size());
+        beyond.push_back((window[i].total - raw[i].total) / codes.size());
     const Spread b = spread(beyond);
     std::printf("time per line beyond its own commit: min %.2f  median %.2f  max %.2f ms (goal: at most 5 ms)\n", b.min, b.median,
                 b.max);
     std::printf("ratio window / raw: %.2f\n", ratio);
+    printStretches(window, raw, size_t(codes.size()));
+    std::printf("single lines, each with its commit\n");
+    printSingleLines("cashier window", window);
+    printSingleLines("raw INSERT + COMMIT", raw);
     return 0;
 }
